Let DB-Library connections configure their session through connection properties. Today Open asks for a fixed text size of 2147483647 bytes. Any other setting has to be sent as SQL by the caller, and it is silently lost when a dead mssql session is opened again.

Accept `textsize`, `locktimeout` (seconds), `datefirst` and `ansinulls` for both protocols. Accept `ansiwarnings`, `ansipadding`, `concatnull`, `arithabort`, `numericroundabort` and `deadlockpriority` for mssql, and `stringtruncation` for sybase. Apply them at every opening, including a reopening. Refuse an unusable value before logging in, with an error naming the property. Connections without these properties must behave as they do now.

Open prepares a session with fixed values. It sets the text limit option to the literal "2147483647", then runs "set textsize 2147483647 set quoted_identifier on". Neither text depends on the connection properties, so a caller who wants at most 64 KB of each long text cannot say so. The same holds for the lock wait, the first day of the week and the ANSI switches, since none of them is sent at this point.

A caller can send a SET command as ordinary SQL after Open, and on a session that never breaks this is enough. The trouble is in GetConnectionHandle. When the library reports an mssql handle dead, the code drops the handle, sets FClosed and calls Open again. The comment there says what comes back: database, text limits and isolation level. A lock timeout sent by hand is not among them, and the caller gets no sign that it is gone.

That loss is worse than an error. A program that relies on a five second lock wait goes on in the new session with the server's default, which normally means waiting without limit. With the ANSI switches, comparisons with null can change their meaning between two statements of the same program. So the settings must belong to the connection and be applied wherever a session begins, and that place is Open.

Connection properties are the natural carrier. The login already takes its options from them, they can come with the URL, and FInfo keeps them for as long as the connection lives. I could instead record each SET that a caller sends and replay it, but that means parsing SQL text and deciding which settings are safe to repeat. An explicit list of properties is smaller and predictable.

The two servers do not spell these settings alike, which is a good reason to do this in the driver. SQL Server takes "lock_timeout" in milliseconds, while ASE takes "lock wait" in seconds and has "lock nowait" for no waiting at all. I let `locktimeout` count seconds for both and convert for mssql. The milliseconds have to fit 32 bits, so the upper limit is 2147483 seconds, which becomes 2147483000.

The on/off settings differ only in the option name, so a small table holds the property with its mssql and sybase names. A null name means that the server has no such option, and the property is then skipped without being read. This follows what the driver does with properties of the other protocol: "codepage" is documented for Sybase alone and the Windows login properties for mssql alone. One property set can therefore serve both kinds of connection.

The choice of switches has a purpose. DB-Library sessions typically start with the ANSI options off, while SQL Server wants a particular combination of them for work on indexed views: `ansinulls`, `ansiwarnings`, `ansipadding`, `concatnull` and `arithabort` on, and `numericroundabort` off. Quoted identifiers are already switched on by the present text. I leave out options such as implicit transactions and abort on error, because they would begin or end transactions without the connection knowing about it.

I also leave out the date order. Prepared statements paste their values as literals, and a different date order could probably change how a pasted date is read. That would need a check of the literal format first. `datefirst` carries no such risk, as it only changes how week days are numbered.

An unusable value is refused. The login falls back to 60 seconds when its "timeout" is not a number, but a silent fallback would defeat the point here: the caller would believe in a lock limit that does not exist. I read all the settings right after RefuseZeroBytesToConnectWith and before InternalLogin, so a typing error costs no login and leaves no handle to clean up. The exception is an EDsSQLException that names the property, its value and what is expected.

Take an mssql connection with `locktimeout` 5, `datefirst` 1 and `ansinulls` on. Under the present lines the three properties have no effect and only the fixed text goes out. Under the new lines that text is followed by the batch "set lock_timeout 5000 set datefirst 1 set ansi_nulls on". With the same properties a sybase connection sends "set lock wait 5 set datefirst 1 set ansinull on".

With `textsize` 65536, the option value becomes "65536", the logged text becomes "set textlimit=65536" and the command begins "set textsize 65536". With `locktimeout` set to "soon", Open raises: The connection property "locktimeout" cannot be "soon": a whole number from 0 to 2147483 is expected. Without any of these properties the text size is still written as 2147483647, the batch is empty and is not sent, so the session receives exactly the texts it receives today.

The extra batch runs inside the existing try block. InternalExecuteStatement raises on errors, so a setting that the server refuses, for instance a numeric deadlock priority on an old server, takes the path of any other failure there: the handle is closed and the connection stays closed. I send all the settings as one batch without separators, in the manner of the existing text size command, so they cost at most one more round trip.

The properties are read at each opening and not once in the constructor. GetParameters hands out the live list, and callers may change it, so a changed value takes effect at the next Open. One consequence is that a bad value written while the connection is open shows up when a dead session is replaced. At that point FHandle is null and FClosed is true, so the connection is plainly closed and can be opened once the value is corrected.

Tests should pin down the untouched texts of a connection without these properties, the two batches above, the lock value 0 giving "set lock_timeout 0" and "set lock nowait", and the bounds of each number. A refused value should be shown to raise before any login call. The most important case marks an mssql handle dead, runs a statement outside a transaction, and expects the settings batch again on the new session. A mssql-only switch on a sybase connection should send nothing.

@@ -1,13 +1,20 @@
 /*
  * Connects to Sybase ASE and MS SQL servers through a DB-Library client library, with one plain
  * driver for each protocol. Connect makes a connection object without logging in; Open logs in,
- * selects the database, sets the text limits and the isolation level and, outside auto-commit,
- * begins a transaction. The connection's own SQL goes through InternalExecuteStatement, which
- * takes its handle from GetConnectionHandle, where a dead mssql session may be opened again.
+ * selects the database, sets the text limits, the session settings asked for by connection
+ * properties and the isolation level and, outside auto-commit, begins a transaction. The
+ * connection's own SQL goes through InternalExecuteStatement, which takes its handle from
+ * GetConnectionHandle, where a dead mssql session may be opened again.
  * Library calls report failure by a return code while the details collect in the plain driver, so
  * CheckDBLibError has to follow them to log and raise those details.
  */
 #include "dbc/drivers/dblib/DsDbcDBLib.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dbc/DsDbcUtils.h"
 #include "dbc/DsMessages.h"
@@ -23,6 +30,91 @@
 namespace {
 
 constexpr char SCannotConnect[] = "Cannot connect to the server \"%s\"";
+// Followed by what the property may hold.
+constexpr char SBadSessionProperty[] = "The connection property \"%s\" cannot be \"%s\": ";
+
+// The longest text or image value a session can ask for, in bytes. A connection without a
+// "textsize" property asks for this much.
+constexpr int32_t MaxSessionTextSize = std::numeric_limits<int32_t>::max();
+// "locktimeout" counts seconds, but mssql is told milliseconds, which have to fit 32 bits.
+constexpr int32_t MaxLockTimeoutSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// A session setting that is either on or off: the connection property that asks for it and the
+// option each server knows it by. A null option means that the server has no such setting; the
+// property is then ignored, as "codepage" is for mssql.
+struct TDsSessionSwitch {
+    const char* Property;
+    const char* MSSqlOption;
+    const char* SybaseOption;
+};
+
+// Options that begin or end transactions by themselves have no place here, because the connection
+// would not know about those transactions.
+constexpr TDsSessionSwitch SessionSwitches[] = {
+    {"ansinulls", "ansi_nulls", "ansinull"},
+    {"ansiwarnings", "ansi_warnings", nullptr},
+    {"ansipadding", "ansi_padding", nullptr},
+    {"concatnull", "concat_null_yields_null", nullptr},
+    {"arithabort", "arithabort", nullptr},
+    {"numericroundabort", "numeric_roundabort", nullptr},
+    {"stringtruncation", nullptr, "string_rtruncation"},
+};
+
+std::string LowerCaseWord(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Text;
+}
+
+[[noreturn]] void RaiseBadSessionProperty(const char* Name, const std::string& Value,
+                                          const std::string& Expected) {
+    throw EDsSQLException(Format(SBadSessionProperty, std::string(Name), Value) + Expected);
+}
+
+// Reads a whole number from Min to Max and raises on anything else. False, with Number left as it
+// was, when the property has no value.
+bool ReadNumberProperty(TStringList& Info, const char* Name, int32_t Min, int32_t Max,
+                        int32_t& Number) {
+    const std::string value = Info.GetValue(Name);
+    if (value.empty()) return false;
+    int32_t parsed = 0;
+    if (!TryStrToInt(value, parsed) || parsed < Min || parsed > Max)
+        RaiseBadSessionProperty(Name, value,
+                                "a whole number from " + std::to_string(Min) + " to " +
+                                    std::to_string(Max) + " is expected");
+    Number = parsed;
+    return true;
+}
+
+// Reads an on/off property in upper or lower case and raises on any other word, so that a mistyped
+// "on" does not count as off. False, with On left as it was, when the property has no value.
+bool ReadSwitchProperty(TStringList& Info, const char* Name, bool& On) {
+    const std::string value = Info.GetValue(Name);
+    if (value.empty()) return false;
+    const std::string word = LowerCaseWord(value);
+    if (word == "on" || word == "yes" || word == "true" || word == "1") {
+        On = true;
+    } else if (word == "off" || word == "no" || word == "false" || word == "0") {
+        On = false;
+    } else {
+        RaiseBadSessionProperty(Name, value, "on or off is expected");
+    }
+    return true;
+}
+
+// Reads "deadlockpriority" as mssql takes it: one of three words or a number. Empty when the
+// property has no value.
+std::string ReadDeadlockPriority(TStringList& Info) {
+    constexpr char name[] = "deadlockpriority";
+    const std::string value = Info.GetValue(name);
+    const std::string word = LowerCaseWord(value);
+    if (word.empty() || word == "low" || word == "normal" || word == "high") return word;
+    int32_t number = 0;
+    if (!TryStrToInt(value, number) || number < -10 || number > 10)
+        RaiseBadSessionProperty(
+            name, value, "low, normal, high or a whole number from -10 to 10 is expected");
+    return std::to_string(number);
+}
 
 
 }  // namespace
@@ -75,6 +167,65 @@
 
 // ---------------------------------------------------------------------------
 // TDsDBLibConnection
+
+namespace {
+
+// What Open asks of a new session, as the connection properties have it.
+struct TDsSessionSettings {
+    // In bytes, as text: both the text limit option and "set textsize" take it so.
+    std::string TextSize;
+    // The "set" commands of the other properties in one batch; empty when none of them is given.
+    std::string Commands;
+};
+
+void AddSetCommand(std::string& Commands, const std::string& Setting) {
+    // Transact-SQL needs no separator between commands, only a blank between words.
+    if (!Commands.empty()) Commands += ' ';
+    Commands += "set " + Setting;
+}
+
+std::string LockTimeoutSetting(int32_t Seconds, bool MSSql) {
+    if (MSSql) return "lock_timeout " + std::to_string(Seconds * 1000);
+    // ASE has a form of its own for not waiting at all.
+    if (Seconds == 0) return "lock nowait";
+    return "lock wait " + std::to_string(Seconds);
+}
+
+// Reads the properties that configure the session:
+//   textsize          the longest text or image value to read, in bytes, from 1
+//   locktimeout       the seconds a statement waits for a lock; 0 does not wait
+//   datefirst         the first day of the week, 1 (Monday) to 7 (Sunday)
+//   ansinulls ...     on or off, see SessionSwitches
+//   deadlockpriority  low, normal, high or -10 to 10; mssql only
+// A property without a value leaves the server's own default, except for "textsize", where the
+// largest size is asked for. Raises on a value that cannot be used.
+TDsSessionSettings ReadSessionSettings(TStringList& Info, bool MSSql) {
+    TDsSessionSettings settings;
+    int32_t textSize = MaxSessionTextSize;
+    ReadNumberProperty(Info, "textsize", 1, MaxSessionTextSize, textSize);
+    settings.TextSize = std::to_string(textSize);
+
+    int32_t number = 0;
+    if (ReadNumberProperty(Info, "locktimeout", 0, MaxLockTimeoutSeconds, number))
+        AddSetCommand(settings.Commands, LockTimeoutSetting(number, MSSql));
+    if (ReadNumberProperty(Info, "datefirst", 1, 7, number))
+        AddSetCommand(settings.Commands, "datefirst " + std::to_string(number));
+
+    for (const TDsSessionSwitch& item : SessionSwitches) {
+        const char* option = MSSql ? item.MSSqlOption : item.SybaseOption;
+        bool on = false;
+        if (option && ReadSwitchProperty(Info, item.Property, on))
+            AddSetCommand(settings.Commands, std::string(option) + (on ? " on" : " off"));
+    }
+
+    if (MSSql) {
+        const std::string priority = ReadDeadlockPriority(Info);
+        if (!priority.empty()) AddSetCommand(settings.Commands, "deadlock_priority " + priority);
+    }
+    return settings;
+}
+
+}  // namespace
 
 TDsDBLibConnection::TDsDBLibConnection(const IDsDriverPtr& Driver, const std::string& Url,
                                        const IDsDBLibPlainDriverPtr& PlainDriver,
@@ -182,6 +333,9 @@
     // Names and password reach the library as C strings, which end at the first zero byte, so this
     // check comes before the login.
     RefuseZeroBytesToConnectWith();
+    // Read at every opening, because callers may change the properties in between, and before the
+    // login, so that a value that cannot be used costs no session.
+    const TDsSessionSettings settings = ReadSessionSettings(*FInfo, FProtocol == "mssql");
     InternalLogin();
     try {
         std::string logText = Format("USE %s", FDatabase);
@@ -191,15 +345,18 @@
         }
         LogMessage(lcConnect, logText);
 
-        logText = "set textlimit=2147483647";
+        logText = "set textlimit=" + settings.TextSize;
         // Unlike a failed USE, a refused option ends the opening only when an error was collected
         // for it.
-        if (FPlainDriver->dbSetOpt(FHandle, FPlainDriver->GetTextLimitOption(), "2147483647", -1) !=
-            SUCCEED)
+        if (FPlainDriver->dbSetOpt(FHandle, FPlainDriver->GetTextLimitOption(),
+                                   settings.TextSize.c_str(), -1) != SUCCEED)
             CheckDBLibError(lcConnect, logText);
         LogMessage(lcConnect, logText);
 
-        InternalExecuteStatement("set textsize 2147483647 set quoted_identifier on");
+        InternalExecuteStatement("set textsize " + settings.TextSize + " set quoted_identifier on");
+        // A setting the server refuses ends the opening: the caller asked for it by name and would
+        // otherwise work in a session that lacks it.
+        if (!settings.Commands.empty()) InternalExecuteStatement(settings.Commands);
     } catch (...) {
         // The login is undone: the connection stays closed.
         FPlainDriver->dbClose(FHandle);
@@ -251,7 +408,8 @@
         FPlainDriver->dbClose(FHandle);
         FHandle = nullptr;
         // Open returns at once unless the connection counts as closed, so the flag is set by hand.
-        // The new login then restores database, text limits and isolation level.
+        // The new login then restores database, text limits, the session settings of the connection
+        // properties and isolation level. What a caller set by SQL of his own is not restored.
         FClosed = true;
         Open();
     }
